A frame that is wider or taller than the renderer's maximum texture size is refused by `FrameTexture::update`, so the video or mirrored screen stays without a picture, although the decoder delivered a valid frame. A 5120×2880 picture on a GPU limited to 4096 is one example.

Such frames should be shown with less detail instead. They must keep the place, aspect ratio and rotation that the full frame would have, and colours must be right in each supported format. Frames within the limits must be uploaded and drawn as they are today.

`FrameTexture::update` calls `fitsRenderer` right after the plane check. That function reads `SDL_RendererInfo` and returns false as soon as the width or the height exceeds a positive limit. `update` has already set `_hasPicture` to false, so it returns false and nothing can be drawn. The scene renderer only tests the result of `update`, so the user probably sees an empty area for as long as the stream keeps its size.

The refusal protects `SDL_CreateTexture`, which cannot create a texture beyond the limit. The frame itself is sound, because `isConsistent` has accepted its planes by then. What is missing is a way to bring the samples into a texture that the renderer can hold. I therefore replace the yes-or-no answer with a `Reduction`: how many neighbouring columns and rows become one in the texture. The only remaining reason to refuse at this point is a failing `SDL_GetRendererInfo`, which yields `std::nullopt`.

One alternative is to split the frame into several textures. That would keep the full detail, but it needs more than the single `_texture` that the class owns, and linear sampling would show seams between tiles. Another is to keep every second sample and drop the others. That is cheap, but thin lines and small text of a mirrored screen would vanish or flicker depending on their position. Averaging each group of samples costs more time and keeps a trace of every source pixel, so I choose averaging.

The group size is the length divided by the limit, rounded up, which is the smallest whole number that fits. I compute it separately for columns and rows, so a side that already fits loses nothing. Whole groups also keep the loop simple, because no sample has to be weighted across two target pixels. The price is that a frame just over the limit is halved in that direction rather than shrunk slightly.

Take a 5120×2880 frame and a limit of 4096 in both directions. Today `width <= info.max_texture_width` is false, `fitsRenderer` returns false and `update` returns false. With the new lines the reduction is 2 columns and 1 row, the texture is 2560×2880 and `update` goes on to fill it. For a 1920×1080 frame on the same renderer both group sizes are 1, so `_fill` receives the original frame and the texture is created at 1920×1080, as now.

The unequal reduction would distort the picture if the texture's size were used for placement. I therefore leave `_width` and `_height` as the size of the frame and pass the smaller size only to `SDL_CreateTexture`. The shown width and height are computed from these members, so the pixel aspect and the rotation need no correction. In an area of 1920×1080, the 5120×2880 frame still gets a rectangle of 1920×1080. The texture reuse test in `_make` also stays valid, because the same renderer and the same frame size always give the same reduction.

Chroma needs care, since its planes have half the size, rounded up. Rounding up twice gives the same result in either order, so the chroma planes can be reduced with the same group size as the luma plane. With a width of 4097 and a limit of 4096, the luma width becomes 2049. The source chroma width is 2049 and becomes 1025, which is exactly the half of 2049 rounded up that a texture of that width needs. For NV12 the chroma plane has two channels per sample, so U and V are summed separately and never mixed. BGRA has four channels in its one plane.

Groups at the right and lower edges may be incomplete, and `averageGroups` divides by the number of samples that are really there. A row of 10, 20, 30, 40 and 50 in groups of 2 gives 15, 35 and 50. If the last group were divided by 2 as well, the edge of the picture would be drawn at half brightness. Half the count is added before the division, so 10 and 11 give 11 rather than always rounding down, which would darken the picture a little.

The reduced planes need memory whose lifetime covers the upload. I put them into a small `ReducedFrame` class derived from `media::VideoFrame`, which owns its bytes and fills in the format, size, matrix, range and planes. `_fill` can then take it like any other frame, so the CPU conversion and the full-range BT.709 path should work on the smaller planes without knowing about the reduction. Copying is deleted, because the plane pointers of a copy would refer to the bytes of the first object. The object is a temporary that lives until `_fill` returns, which is enough because the upload has copied the planes by then.

The order in `_make` matters. The reduction is queried after the reuse test and before any member changes. If that query fails, the old texture and the members that describe it still belong together. If the members were assigned first, the next frame of the same size could match a texture of another size.

`draw` has one consequence to handle. With `Scaling::PixelExact` it chooses nearest sampling when the factors are whole and at least 1. A 5120×2880 frame drawn into 5120×2880 output pixels has a factor of 1, but its texture has only 2560 columns, so nearest sampling would repeat each averaged column as a hard block. I add a check with `SDL_QueryTexture` that the texture has the size of the frame, and use linear sampling otherwise. A texture at full size passes this check, so its sampling is decided by the factors as before.

The cost falls only on oversized frames. Each of them is read once by the CPU and allocates its buffers anew, which is noticeable for very large video at a high frame rate. Keeping the buffers between frames would need a member in the class. I accept the allocation for now, because the alternative for these frames today is no picture at all. If the averaging cannot keep up, skipped pictures are the likely effect, since the screen takes only the newest one.

The sums are 32 bits wide. A group of 4096×4096 samples of value 255 adds up to 4278190080, which still fits, and real frames come nowhere near such a group. The reads stay inside the source planes, because `update` runs `isConsistent` first and the loops are bounded by the plane size of the same format and frame size.

A test should pin down the following on a renderer that reports a limit: `update` returns true for a frame above it, `draw` returns the same rectangle as for an unlimited renderer, and a uniform colour survives in NV12, I420 and BGRA. An odd width just above the limit is the most useful size, because it exercises incomplete groups in both luma and chroma. SDL's software renderer probably reports no limit, which still has to be checked, so there a test can only confirm that ordinary frames give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one streaming SDL texture per video format and size and refills it with each decoded
- * frame. update checks the planes against the frame size and the renderer's texture limits. _make
+ * frame. update checks the planes against the frame size. A frame beyond the renderer's texture
+ * limits is averaged down to fit them; its shown size stays that of the full frame. _make
  * then reuses or recreates the texture, choosing between an RGB texture filled on the CPU and
  * planes that SDL converts with a chosen YUV matrix, and _fill uploads the picture. draw and
  * drawOver place the shown size (pixel aspect and rotation applied) and go through _copy. _copy
@@ -10,7 +11,12 @@
 #include "box/screen/video/FrameTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "box/screen/drawing/RendererChoice.h"
 
@@ -84,18 +90,120 @@
   return SDL_UpdateTexture(texture, nullptr, data(0), pitch(0));
 }
 
-// A frame is refused when the renderer's info cannot be read or the frame exceeds its maximum
-// texture size.
-bool fitsRenderer(SDL_Renderer* renderer, int width, int height) {
+/// How many neighbouring columns and rows of a frame become one in the texture.
+struct Reduction {
+  int columns = 1;
+  int rows = 1;
+};
+
+/// Divides and rounds up: 5 columns in groups of 2 leave 3, the last one from a single column.
+int divideUp(int number, int divisor) {
+  return number / divisor + (number % divisor != 0 ? 1 : 0);
+}
+
+/// Returns the smallest reduction that makes a frame fit the renderer's maximum texture size, or
+/// nothing if the renderer's info cannot be read.
+std::optional<Reduction> reductionFor(SDL_Renderer* renderer, int width, int height) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
   // Zero means no limit.
-  return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
-         (info.max_texture_height <= 0 || height <= info.max_texture_height);
-}
+  const auto group = [](int length, int limit) { return limit > 0 ? divideUp(length, limit) : 1; };
+  return Reduction{group(width, info.max_texture_width), group(height, info.max_texture_height)};
+}
+
+/// The samples of one plane, each of `channels` interleaved bytes.
+struct PlaneSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t channels = 1;
+
+  std::size_t rowBytes() const { return columns * channels; }
+};
+
+/// `index` must be that of a plane which the format has.
+PlaneSize planeSize(media::VideoFormat format, std::size_t index, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (format == media::VideoFormat::BGRA) return {columns, rows, 4};
+  if (index == 0) return {columns, rows, 1};
+  // Chroma has half the size, rounded up. NV12 has U and V in one plane.
+  const std::size_t channels = format == media::VideoFormat::NV12 ? 2 : 1;
+  return {(columns + 1) / 2, (rows + 1) / 2, channels};
+}
+
+/// Writes the average of each group of samples to `target`, row after row without gaps. Groups at
+/// the right and lower edges may be smaller.
+void averageGroups(const media::VideoPlane& plane, const PlaneSize& size,
+                   const Reduction& reduction, std::uint8_t* target) {
+  const auto groupColumns = static_cast<std::size_t>(reduction.columns);
+  const auto groupRows = static_cast<std::size_t>(reduction.rows);
+  const std::size_t groups = (size.columns + groupColumns - 1) / groupColumns;
+  // 32 bits are enough for groups of up to 4096×4096 samples.
+  std::vector<std::uint32_t> sums;
+  for (std::size_t top = 0; top < size.rows; top += groupRows) {
+    const std::size_t bottom = std::min(top + groupRows, size.rows);
+    sums.assign(groups * size.channels, 0);
+    for (std::size_t y = top; y < bottom; ++y) {
+      const std::uint8_t* byte = plane.data + y * plane.stride;
+      std::uint32_t* sum = sums.data();
+      for (std::size_t left = 0; left < size.columns; left += groupColumns) {
+        const std::size_t right = std::min(left + groupColumns, size.columns);
+        for (std::size_t x = left; x < right; ++x) {
+          for (std::size_t channel = 0; channel < size.channels; ++channel) sum[channel] += *byte++;
+        }
+        sum += size.channels;
+      }
+    }
+    const std::uint32_t* sum = sums.data();
+    for (std::size_t left = 0; left < size.columns; left += groupColumns) {
+      const auto count = static_cast<std::uint32_t>(std::min(groupColumns, size.columns - left) *
+                                                    (bottom - top));
+      // Half the count rounds to the nearest level: 10 and 11 give 11.
+      for (std::size_t channel = 0; channel < size.channels; ++channel)
+        *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+}
+
+/// A smaller version of a frame, with planes of its own. Has only what an upload needs.
+class ReducedFrame final : public media::VideoFrame {
+ public:
+  /// The planes of `source` must be consistent with its size.
+  ReducedFrame(const media::VideoFrame& source, const Reduction& reduction) {
+    format = source.format;
+    width = divideUp(source.width, reduction.columns);
+    height = divideUp(source.height, reduction.rows);
+    matrix = source.matrix;
+    fullRange = source.fullRange;
+    planeCount = format == media::VideoFormat::BGRA ? 1 : format == media::VideoFormat::NV12 ? 2 : 3;
+    for (std::size_t index = 0; index < planeCount; ++index) {
+      // The same groups suit chroma, because halving and grouping round up in either order: a width
+      // of 4097 in groups of 2 leaves 2049, and its chroma width of 2049 leaves 1025.
+      const PlaneSize size = planeSize(format, index, width, height);
+      _bytes[index].resize(size.rowBytes() * size.rows);
+      averageGroups(source.planes[index], planeSize(format, index, source.width, source.height),
+                    reduction, _bytes[index].data());
+      planes[index] = {_bytes[index].data(), size.rowBytes(), size.rowBytes(), size.rows};
+    }
+  }
+  // The planes of a copy would point into the bytes of the original.
+  ReducedFrame(const ReducedFrame&) = delete;
+  ReducedFrame& operator=(const ReducedFrame&) = delete;
+
+ private:
+  std::array<std::vector<std::uint8_t>, 3> _bytes;
+};
 
 // The tolerance makes a factor such as 1.9999999 count as 2.
 bool isWhole(double number) { return std::abs(number - std::round(number)) < 1e-6; }
+
+/// Whether the texture has the size of the frame; that of a reduced frame is smaller.
+bool hasSize(SDL_Texture* texture, int width, int height) {
+  int textureWidth = 0;
+  int textureHeight = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
+         textureWidth == width && textureHeight == height;
+}
 
 }  // namespace
 
@@ -116,8 +224,9 @@
 bool FrameTexture::update(SDL_Renderer* renderer, const media::VideoFrame& frame) {
   // Cleared first so that every failing step below leaves no picture to draw.
   _hasPicture = false;
-  if (!isConsistent(frame) || !fitsRenderer(renderer, frame.width, frame.height)) return false;
-  if (!_make(renderer, frame)) return false;
+  if (!isConsistent(frame)) return false;
+  const auto reduction = reductionFor(renderer, frame.width, frame.height);
+  if (!reduction || !_make(renderer, frame)) return false;
   // Normalizes any angle to 0..359: -90 becomes ((-90 % 360) + 360) % 360 = 270.
   _rotation = ((frame.rotationDegrees % 360) + 360) % 360;
   // A missing or non-positive part falls back to square pixels; 1440×1080 with 4:3 pixels is shown
@@ -126,7 +235,9 @@
   _pixelAspect =
       validAspect ? static_cast<double>(frame.pixelAspectNumerator) / frame.pixelAspectDenominator
                   : 1;
-  _hasPicture = _fill(frame);
+  // Frames within the limits are uploaded from the decoder's planes, without a copy.
+  const bool isReduced = reduction->columns > 1 || reduction->rows > 1;
+  _hasPicture = isReduced ? _fill(ReducedFrame(frame, *reduction)) : _fill(frame);
   return _hasPicture;
 }
 
@@ -144,7 +255,11 @@
   if (_texture && _format == frame.format && _width == frame.width && _height == frame.height &&
       _colors == colors)
     return true;
-  // The members are set before creation so that _setConversion applies the new _colors.
+  // Queried before the members change, so that they still describe the old texture on failure.
+  const auto reduction = reductionFor(renderer, frame.width, frame.height);
+  if (!reduction) return false;
+  // The members are set before creation so that _setConversion applies the new _colors. The size is
+  // that of the frame even if the texture is smaller, because the shown size depends on it.
   _convertsHere = convertsHere;
   _colors = colors;
   _format = frame.format;
@@ -154,7 +269,8 @@
   _setConversion();
   _texture.reset(SDL_CreateTexture(
       renderer, sdlFormat(_convertsHere ? media::VideoFormat::BGRA : frame.format),
-      SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height));
+      SDL_TEXTUREACCESS_STREAMING, divideUp(frame.width, reduction->columns),
+      divideUp(frame.height, reduction->rows)));
   // On failure the members already describe the new frame, but the null texture makes the next
   // update try again.
   return _texture != nullptr;
@@ -207,9 +323,10 @@
   const double timesX = static_cast<double>(place.w * scaleX) / _shownWidth();
   const double timesY = static_cast<double>(place.h * scaleY) / _shownHeight();
   // Example: 640×360 placed at 1280×720 with render scale 1 gives factors of 2 and nearest
-  // sampling. A factor of 1.5, or any factor below 1, keeps linear sampling.
+  // sampling. A factor of 1.5, or any factor below 1, keeps linear sampling. So does a reduced
+  // frame, whose averaged pixels would become visible blocks.
   const bool exact = scaling == Scaling::PixelExact && isWhole(timesX) && isWhole(timesY) &&
-                     std::min(timesX, timesY) >= 1;
+                     std::min(timesX, timesY) >= 1 && hasSize(_texture.get(), _width, _height);
   SDL_SetTextureScaleMode(_texture.get(), exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   _copy(renderer, place);
   return place;
